The sidecar burst benchmark can report a figure that means nothing. If some of the 1,000 jobs don't arrive before the wait gives up, the run still counts as a success, with the length of the wait as its time. Such a run should fail with an error.

The report should also be more useful. `adds` describes the last pass alone, so a worse earlier pass goes unseen; it should give the most adds any pass needed. Please also show, averaged over the passes, how much of the time went into writing the files and how much into waiting for the jobs.

`BM_ProjectWatch1000SidecarBurst` times each pass from just before `addsDuring` is called until it returns, and passes that duration to `SetIterationTime`. `addsDuring` returns once the announced jobs add up to `count`, or after 60 seconds with whatever list it has by then. It discards the result of `waitUntil`, so the list of adds is the caller's evidence of how the wait ended. The burst benchmark never looks at that list before it records the time.

Suppose a pass collects adds of 600 and 150 and nothing more. The sum is 750, the wait runs out, and the present lines record about 60 seconds as an ordinary measurement with `adds` at 2 if it was the last pass. Nothing in the result says that 250 jobs are missing. With the new lines, 750 is less than `sidecars`, so the benchmark calls `SkipWithError` and leaves the loop without recording a time for that pass. I use `break` because, in a range-based loop over the state, `SkipWithError` does not end the loop by itself, and another pass after a failure could cost another full minute.

The comparison has to be "fewer than", not "different from". The watch gathers changes for two seconds at a time, so a file whose creation and writing fall into different batches could probably be announced twice, which makes the sum exceed 1,000 without anything being lost. It also matches the wait's own condition, which accepts any sum of at least `count`. The price is that a duplicate can hide a missing file, because only sizes are recorded. Telling those apart would need the targets of the jobs, which is more than this timing needs.

The second weakness is the `adds` counter. The variable is overwritten in every pass and read after the loop. If the three passes give {1000}, then {400, 350, 250}, then {1000}, the present code reports 1, although one burst took three adds. The promise is that a burst arrives in a handful of adds, so the worst pass is the one worth seeing, and the maximum gives 3 here. I keep the counter's name, but its meaning changes for anyone comparing it with earlier output. An average would be 5/3 in this example, which blurs exactly the pass that matters. I also don't turn "a handful" into a hard limit, since no number is agreed for it.

The third point is that the single time mixes two unlike things. `ProjectWatch::latencyMilliseconds` is 2000, so the gathering delay probably dominates the total, and a change in the cost of delivery is hard to tell from a slower disk. I take a reading at the end of the work callback, after the last `touch`, and a second one when `addsDuring` has returned. If those readings are 40 ms and 2,140 ms, the pass contributes 40 ms of writing and 2,100 ms of delivery, where today only the 2,140 ms total is recorded. The first part also includes creating the held queue, because the clock starts before `addsDuring`, and the comment on the counters says so.

Both parts are summed over the passes and reported with `benchmark::Counter::kAvgIterations`, so together they correspond to the mean measured time. The recorded iteration time keeps its start and end points. It now comes from `BenchTiming::millisecondsSince`, divided by 1000 because `SetIterationTime` takes seconds.

The alternative is to have `addsDuring` return a success flag or the timings itself. I prefer to leave its signature alone, because the list already answers whether enough jobs came, and only the burst needs the split. What both places do need is the sum of the list, so I move that into a small helper that the wait condition and the new check share. They then cannot drift apart on what counts as complete.

This is benchmark code, so the run itself is the check. A normal run should finish without an error, show `adds` of at least 1, and show writing and delivery figures that add up to roughly the reported time. The failure path can be tried by temporarily asking `addsDuring` for more jobs than files are written and comparing the sum with that larger number.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <numeric>
 
@@ -83,6 +85,12 @@
     return project;
 }
 
+// The number of jobs in a list of adds, each entry being the size of one add.
+int jobsIn(const QList<int> &adds)
+{
+    return std::accumulate(adds.begin(), adds.end(), 0);
+}
+
 } // namespace
 
 // The adds seen while `work` runs and until `count` jobs have been queued.
@@ -102,7 +110,7 @@
     work();
     // The sum decides, not the number of adds, so a split delivery also ends the wait. After 60
     // seconds the list is returned as it stands.
-    BenchApplication::waitUntil([&] { return std::accumulate(adds.begin(), adds.end(), 0) >= count; },
+    BenchApplication::waitUntil([&] { return jobsIn(adds) >= count; },
                                 std::chrono::seconds(60));
     BackupQueue::setShared(nullptr);
     return adds;
@@ -148,7 +156,10 @@
     project.folder = root.filePath(QStringLiteral("Gala"));
     project.backupPath = root.filePath(QStringLiteral("Backup/Gala"));
     QDir().mkpath(project.folder);
-    QList<int> adds;
+    // Over all passes: the most adds one burst took, and the two parts of the measured time.
+    qsizetype mostAdds = 0;
+    double writingMs = 0;
+    double deliveryMs = 0;
     for (auto _ : state) {
         const QString day = project.folder + QStringLiteral("/Day %1").arg(state.iterations());
         QDir().mkpath(day);
@@ -159,15 +170,30 @@
         watch.settle();
         const auto start = std::chrono::steady_clock::now();
         const QString journal = root.filePath(QStringLiteral("Pending backups %1.txt").arg(state.iterations()));
-        adds = addsDuring(journal, sidecars, [&] {
+        double writtenMs = 0;
+        const QList<int> adds = addsDuring(journal, sidecars, [&] {
             for (int number = 0; number < sidecars; ++number)
                 touch(day + QStringLiteral("/IMG_%1.xmp").arg(number));
+            writtenMs = BenchTiming::millisecondsSince(start);
         });
         // Runs from before the queue is made until the jobs have been announced, the writing of
         // the 1,000 files included.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double totalMs = BenchTiming::millisecondsSince(start);
+        // Too few jobs mean that the wait gave up: its length is not the time of a burst. More
+        // are fine, as a file may be announced in two batches.
+        if (jobsIn(adds) < sidecars) {
+            state.SkipWithError("the burst did not reach the queue completely");
+            break;
+        }
+        state.SetIterationTime(totalMs / 1000);
+        mostAdds = std::max<qsizetype>(mostAdds, adds.size());
+        writingMs += writtenMs;
+        deliveryMs += totalMs - writtenMs;
     }
-    // `adds` is replaced in every pass, so this is the number of adds in the last one.
-    state.counters["adds"] = double(adds.size());
+    // The worst pass, as the promise is about every burst.
+    state.counters["adds"] = double(mostAdds);
+    // Means per pass: making the queue and writing the files, then waiting for the jobs.
+    state.counters["writing_ms"] = benchmark::Counter(writingMs, benchmark::Counter::kAvgIterations);
+    state.counters["delivery_ms"] = benchmark::Counter(deliveryMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectWatch1000SidecarBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
